The escape check tests that go through lists of expressions repeat the same loop four times. They rely on two predicates that differ only in the script placed before the expression, and the test of the cure text parses its page with its own copy of the call. A reader has to compare these copies to see what really differs.

State the lists as plain data with one shared way to check them, and build the parsed page in one place. Every expression must still be checked on a page of its own, and a failure must still name the expressions that went wrong.

The tests that walk over expressions all have the same shape: a range-based for over a braced list of `const char*`, one assertion on a predicate, and `<< expression` so that a failure says which one it was. That shape occurs four times, once for request values, once for what passes, and twice for recordset fields. The only things that vary are the list, the expected answer and the script before the expression.

The predicates behind the loops are duplicated too. `IsFound` wraps the expression in `<%= ... %>` and asks whether `LinesOf` gives anything. `IsFoundOfRecordset` does exactly the same, except that a statement block that creates and opens `rs` stands in front. Both collect line numbers merely to ask whether there are any, so `LinesOf` is a detour for them.

The third copy is the parse call itself. `LinesOf` calls `FindUnescapedValues` on `hostlinux::ParsePage` with an `OnePage`, and `TellsTheCure` spells out the same chain because it needs the whole `UnescapedValue` and not just its line. What is missing is a step below `LinesOf` that returns the values themselves.

I start with that step. `FindIn` takes the text of a page and returns the vector of `hostlinux::UnescapedValue`. `LinesOf` becomes a short loop over its result, and `TellsTheCure` calls it directly. `LinesOf` keeps its name, parameter and return type, so the tests that compare line numbers need no change.

One small difference comes with this: `TellsTheCure` parses its text as `a.asp` today and will parse it as `page.asp`. The name has no bearing on the test, because `OnePage` returns the same text for every path, and the test looks only at the number of values, the line and the sentence in `what`. The expected sentence contains no file name.

For the lists I want one helper that answers for a whole list, and not another predicate that still needs a loop around it. `FoundOf` takes the expressions and an optional script, puts each expression on its own page behind that script, and returns those that are reported, in the order given. The two predicates then have no purpose. The recordset setup becomes an ordinary argument, and it moves into the one test that needs it, together with the comment that explains it.

Returning a list gives both kinds of expectation a direct form. Where nothing may be reported, the result must be empty. Where everything must be reported, the result must equal the input. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure there would carry the line of the helper, and in `NamesFieldsOfRecordsets`, which has two lists, that line would not say which list is meant. With the assertion left in the test, the reported line is the right one.

gmock would also allow a custom matcher combined with `Each`, which reads well. However, its explanation concentrates on an element that does not match, while the present loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which continue and report each wrong expression. I don't want to lose that. `ContainerEq` fits better for the positive lists, since its explanation names the expected elements that are absent from the actual container. For the negative lists, `IsEmpty` prints the actual container, which consists of exactly the expressions that should have passed. The visible difference is that several wrong expressions from one list now arrive in one failure instead of several.

Take `rs(0)` as an example. Today `IsFoundOfRecordset` builds `<% var rs = page.DRecordset(); rs.OpenRS(a, b); %><%= rs(0) %>`, and the test expects true. Under the new lines `FoundOf` builds the same text from `script` and the expression, and `rs(0)` ends up in the result, where `ContainerEq(expressions)` requires it. If the check ever stopped recognising it, the result would hold six of the seven expressions, and the failure would name `rs(0)` as missing.

On the other side, `Server.HTMLEncode(Request('q'))` gives the page `<%= Server.HTMLEncode(Request('q')) %>` both before and after. No value is reported for it, so `IsFound` returns false today, and `FoundOf` leaves it out of its result. The default for `script` is an empty string, so the pages of the request tests are the same texts as now.

It is tempting to write all expressions of a list onto one page and parse only once, but I keep one page for each. Some entries assign or comment, such as `a = Request('q')` and `1 // Request('q')`, and on a shared page an earlier expression could influence a later one. The tests are about each expression by itself, so separate pages are part of what they check.

The lists become `std::vector<std::string>`, which lets the same object serve as the input and as the expected value, so no expression has to be written twice. The list of what passes currently takes one line for each of its 22 entries, at a deep indentation forced by the for statement. As a plain initializer it fits in a few lines. I carry the entries over unchanged and in the same order, because a refactoring of tests that silently loses a case would be worse than the duplication.

No new test is needed, since these are the tests. What matters is that they stay as strict as before: 19 request expressions reported, 22 passing, and for recordsets seven reported and six passing. An equality with the full list is as strong as an `EXPECT_TRUE` for every entry, and an empty result is as strong as an `EXPECT_FALSE` for every entry. The only further need is a using declaration for `testing::ContainerEq`, which comes from the gmock header that the tests already use.

@@ -8,6 +8,7 @@
 namespace {
 
 using hostlinux::FindUnescapedValues;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,72 +26,66 @@
   std::string m_text;
 };
 
+// The values that FindUnescapedValues reports for a page of this text, in their order.
+std::vector<hostlinux::UnescapedValue> FindIn(const std::string& page) {
+  return FindUnescapedValues(hostlinux::ParsePage("page.asp", OnePage(page)));
+}
+
 // The lines on which there is one.
 std::vector<int> LinesOf(const std::string& page) {
-  // Parses the text as page.asp and gives the line of each value that FindUnescapedValues reports,
-  // in their order.
   std::vector<int> lines;
-  for (const auto& value : FindUnescapedValues(hostlinux::ParsePage("page.asp", OnePage(page))))
-    lines.push_back(value.line);
+  for (const auto& value : FindIn(page)) lines.push_back(value.line);
   return lines;
 }
 
-bool IsFound(const std::string& expression) { return !LinesOf("<%= " + expression + " %>").empty(); }
-// rs is first made a DRecordset and opened, so that its fields count as values of a recordset.
-bool IsFoundOfRecordset(const std::string& expression) {
-  return !LinesOf("<% var rs = page.DRecordset(); rs.OpenRS(a, b); %><%= " + expression + " %>").empty();
+// Those of `expressions` that are reported when <%= ... %> writes them, in their order. Each stands on a
+// page of its own, behind `script`, so that none has an effect on another.
+std::vector<std::string> FoundOf(const std::vector<std::string>& expressions,
+                                 const std::string& script = "") {
+  std::vector<std::string> found;
+  for (const auto& expression : expressions)
+    if (!FindIn(script + "<%= " + expression + " %>").empty()) found.push_back(expression);
+  return found;
 }
 
 TEST(EscapeCheck, NamesValuesOfTheRequest) {
-  for (const char* expression :
-       {"Request('q')", "Request.QueryString('q')", "Request.Form(\"q\").Item(1)", "Request.Text('q')",
-        "Request.Cookies('a')", "Request.ServerVariables('URL')", "'a' + Request('q') + 'b'",
-        "(Request('q'))", "Request('q') || 'none'", "other ?? Request('q')", "has && Request('q')",
-        "has ? Request('q') : ''", "Request('q').Count > 0 ? Request('q') : ''", "String(Request('q'))",
-        "String(Request('q')).trim()", "`a${Request('q')}b`", "decodeURIComponent(Request('q'))",
-        "Request('q') /* as it is */", "a = Request('q')"})
-    EXPECT_TRUE(IsFound(expression)) << expression;
+  const std::vector<std::string> expressions = {
+      "Request('q')", "Request.QueryString('q')", "Request.Form(\"q\").Item(1)", "Request.Text('q')",
+      "Request.Cookies('a')", "Request.ServerVariables('URL')", "'a' + Request('q') + 'b'",
+      "(Request('q'))", "Request('q') || 'none'", "other ?? Request('q')", "has && Request('q')",
+      "has ? Request('q') : ''", "Request('q').Count > 0 ? Request('q') : ''", "String(Request('q'))",
+      "String(Request('q')).trim()", "`a${Request('q')}b`", "decodeURIComponent(Request('q'))",
+      "Request('q') /* as it is */", "a = Request('q')"};
+  EXPECT_THAT(FoundOf(expressions), ContainerEq(expressions));
 }
 
 TEST(EscapeCheck, LetsPassWhatCanNotBeHtml) {
   // Encoders, numbers, comparisons, counts and lengths pass, and so do the word Request inside a
   // string, a template without ${}, a comment or a regular expression, a member of another object,
   // and a function that the check does not know.
-  for (const char* expression : {"Server.HTMLEncode(Request('q'))",
-                                 "Server.URLEncode(Request('q'))",
-                                 "encodeURIComponent(Request('q'))",
-                                 "page.URL('a.asp', 'q', Request('q'))",
-                                 "Number(Request('q'))",
-                                 "Request('q').Count",
-                                 "Request.TotalBytes",
-                                 "Request('q') == 'a'",
-                                 "Request('q') === 'a' ? 'checked' : ''",
-                                 "Request.Number('q')",
-                                 "-Request('q')",
-                                 "Request('q') * 2",
-                                 "!Request('q')",
-                                 "typeof Request('q')",
-                                 "'Request(q)'",
-                                 "`Request('q')`",
-                                 "1 // Request('q')",
-                                 "Request.Text('q').length",
-                                 "own.Request",
-                                 "x",
-                                 "/Request('q')/",
-                                 "escapeIt(Request('q'))"})
-    EXPECT_FALSE(IsFound(expression)) << expression;
+  const std::vector<std::string> expressions = {
+      "Server.HTMLEncode(Request('q'))", "Server.URLEncode(Request('q'))",
+      "encodeURIComponent(Request('q'))", "page.URL('a.asp', 'q', Request('q'))", "Number(Request('q'))",
+      "Request('q').Count", "Request.TotalBytes", "Request('q') == 'a'",
+      "Request('q') === 'a' ? 'checked' : ''", "Request.Number('q')", "-Request('q')", "Request('q') * 2",
+      "!Request('q')", "typeof Request('q')", "'Request(q)'", "`Request('q')`", "1 // Request('q')",
+      "Request.Text('q').length", "own.Request", "x", "/Request('q')/", "escapeIt(Request('q'))"};
+  EXPECT_THAT(FoundOf(expressions), IsEmpty());
 }
 
 TEST(EscapeCheck, NamesFieldsOfRecordsets) {
   // Fields of rs, or of any .Fields(...) as other.Fields shows, are found; EOF, counts, an encoded
   // value, a length and another name such as notRs are not.
-  for (const char* expression : {"rs('NAME')", "rs('NAME').Value", "rs.Fields('NAME').Value", "rs(0)",
-                                 "rs.Fields(0)", "'a' + rs('NAME').Value", "other.Fields('NAME')"})
-    EXPECT_TRUE(IsFoundOfRecordset(expression)) << expression;
-  for (const char* expression :
-       {"rs.EOF", "rs.RecordCount", "rs.Fields.Count", "Server.HTMLEncode(rs('NAME').Value)",
-        "rs('NAME').Value.length", "notRs('NAME')"})
-    EXPECT_FALSE(IsFoundOfRecordset(expression)) << expression;
+  // rs is first made a DRecordset and opened, so that its fields count as values of a recordset.
+  const std::string script = "<% var rs = page.DRecordset(); rs.OpenRS(a, b); %>";
+  const std::vector<std::string> expressions = {
+      "rs('NAME')", "rs('NAME').Value", "rs.Fields('NAME').Value", "rs(0)",
+      "rs.Fields(0)", "'a' + rs('NAME').Value", "other.Fields('NAME')"};
+  EXPECT_THAT(FoundOf(expressions, script), ContainerEq(expressions));
+  EXPECT_THAT(FoundOf({"rs.EOF", "rs.RecordCount", "rs.Fields.Count", "Server.HTMLEncode(rs('NAME').Value)",
+                       "rs('NAME').Value.length", "notRs('NAME')"},
+                      script),
+              IsEmpty());
 }
 
 TEST(EscapeCheck, FollowsVariables) {
@@ -118,7 +113,7 @@
 }
 
 TEST(EscapeCheck, TellsTheCure) {
-  const auto found = FindUnescapedValues(hostlinux::ParsePage("a.asp", OnePage("<%=\n Request('q')\n%>")));
+  const auto found = FindIn("<%=\n Request('q')\n%>");
   ASSERT_EQ(found.size(), 1u);
   // The line is that of the expression, after the newline that follows <%=, and the text shows it
   // trimmed, with the <%: form as the cure.
